When a mixed buffer is wrong, the audio mixer tests say little about where. The int16 conversion test and the bad volume or pitch test report each wrong sample as a separate failure without its position, so one mistake can fill the log. The two-thread test is worse: if the device thread meets an out-of-range sample early on, it quits and the main thread waits forever, so the run hangs. In these three tests, a bad buffer should give one failure that states how many samples are wrong and the first one's frame, channel and value, and the two-thread test should always finish. No check may become weaker.

The three checks share a weakness: they walk a buffer with a range-based for loop and assert on the bare value. In the int16 test the loop over pcm runs EXPECT_EQ on each of the 1200 samples, and in the bad volume or pitch test the same happens for the 16 samples of Mix(8). A failure prints the value of s, but the loop has no index, so the message cannot say which frame or channel went wrong. EXPECT_EQ also carries on after a failure, so a buffer that is wrong throughout produces one report per sample.

The position matters for a mixer. The int16 buffer is deliberately longer than one internal chunk, so a mistake that starts at a chunk boundary looks quite different from one that affects the whole buffer, and a fault in one channel differs from a fault in both. At the moment those cases can only be told apart by counting failures.

The threaded test has a real defect in its failure path. ASSERT_LE inside the device lambda returns from the lambda when a sample is out of range, so buffers stops increasing. The main thread then spins on buffers < 10 with no other way out. If the fourth buffer is the bad one, buffers stays at 3, the loop never ends, and stop = true and the code after it are never reached. A useful failure becomes a hang, and the message may be lost when the run is killed. The assertion also prints std::abs(s), so the sign of the bad sample is gone.

I want one helper, EverySample, that takes a buffer and a condition and returns a testing::AssertionResult. It counts the samples that break the condition and remembers the index of the first. The fixture sets two interleaved channels, so dividing that index by 2 gives the frame and the remainder gives the channel. A thin EverySampleIs on top covers exact equality and appends the expected value. Streaming an index into the existing EXPECT_EQ loops would be shorter, but it would still print up to 1200 failures for one cause, and it would do nothing for the hang.

The checks must stay as strict as they are. EverySampleIs uses ==, the same exact comparison as EXPECT_EQ, so NaN still fails because it equals nothing, and the existing comment about that stays true. The range condition remains std::abs(s) <= 1.0f, which is false for NaN too. Mix(8) is still called twice per case, once for each way in, so the playhead moves exactly as before and the later checks on IsActive and Time see the same state. For the int16 buffer the expected value has to be written as int16_t{-16384}, because the template deduces one sample type from both arguments.

Take a conversion that yields -16383 everywhere. Today that gives 1200 failures, each showing -16383 and no position. With the helper it gives one failure, saying that 1200 of 1200 samples are wrong, that the first is -16383 at frame 0, channel 0, and that -16384 was expected. If only index 1025 were wrong, the message would count 1 of 1200 and point to frame 512, channel 1.

For the device thread, I record the failure with ADD_FAILURE, including how many good buffers came before it, and then break out of the mixing loop. A third atomic, deviceEnded, is set as the last thing the thread does, and the main thread's wait also stops when it is true. This cannot let a short run pass unnoticed: before stop is set, the thread leaves its loop only through the failing branch, so the failure is already recorded when the wait ends early. On a healthy run the wait still needs ten buffers. I prefer this to a timeout, which would need an arbitrary limit and could fail on a slow machine or under a thread sanitizer.

Breaking out also keeps the report to a single failure, whereas continuing to mix after a bad buffer could repeat it for each later one. The main thread still reaches stop = true and device.join(), so the std::thread is never destroyed unjoined. The comment on the shared atomics has to speak of three instead of two.

@@ -21,6 +21,29 @@
   c->sampleRate = rate;
   c->samples.assign(n, value);
   return c;
+}
+
+// Passes when `ok` holds for every sample of an interleaved two-channel buffer. Otherwise a single
+// message counts the wrong samples and gives the value, frame and channel of the first.
+template <typename Sample, typename Check>
+testing::AssertionResult EverySample(const std::vector<Sample>& out, Check ok) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (ok(out[i])) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << out.size() << " samples are wrong, the first is " << out[first]
+         << " at frame " << first / 2 << ", channel " << first % 2;
+}
+
+// The same for samples that must all equal `expected` exactly.
+template <typename Sample>
+testing::AssertionResult EverySampleIs(const std::vector<Sample>& out, Sample expected) {
+  return EverySample(out, [expected](Sample s) { return s == expected; })
+         << "; expected " << expected;
 }
 
 class AudioMixerTest : public testing::Test {
@@ -129,7 +152,7 @@
   std::vector<int16_t> pcm(600 * 2);  // more than one internal chunk
   m.MixInt16(pcm.data(), 600);
   // Half of 32768 is 16384, so -0.5 becomes -16384 in every sample.
-  for (int16_t s : pcm) EXPECT_EQ(s, -16384);
+  EXPECT_TRUE(EverySampleIs(pcm, int16_t{-16384}));
 }
 
 // Numbers a script can compute badly (0 / 0, a negative fade) neither poison the output with NaN nor
@@ -156,7 +179,7 @@
           m.Play(Constant(0.5f, 1000), atPlay ? VoiceParams{c.volume, c.pitch, true} : VoiceParams{}, 1);
       if (!atPlay) m.SetParams(v, VoiceParams{c.volume, c.pitch, true});
       // An exact comparison also catches NaN, which equals nothing.
-      for (float s : Mix(8)) EXPECT_EQ(s, c.expected);
+      EXPECT_TRUE(EverySampleIs(Mix(8), c.expected));
       m.Advance(0.5);
       EXPECT_TRUE(m.IsActive(v));
       EXPECT_GE(m.Time(v), 0.0);
@@ -193,17 +216,25 @@
 // The device thread mixes while the main thread starts, changes and stops voices; run under a
 // thread sanitizer this shows any unguarded access.
 TEST_F(AudioMixerTest, MixingOnAnotherThreadWhileVoicesChange) {
-  // Both threads touch these two flags, hence the atomics; the mixer itself is shared without a
-  // lock in the test.
+  // Both threads touch these three, hence the atomics; the mixer itself is shared without a lock
+  // in the test.
   std::atomic<bool> stop{false};
+  std::atomic<bool> deviceEnded{false};
   std::atomic<int> buffers{0};
   std::thread device([&] {
     std::vector<float> out(256 * 2);
     while (!stop) {
       m.Mix(out.data(), 256);
-      for (float s : out) ASSERT_LE(std::abs(s), 1.0f);
+      const testing::AssertionResult inRange =
+          EverySample(out, [](float s) { return std::abs(s) <= 1.0f; });
+      if (!inRange) {
+        ADD_FAILURE() << inRange.message() << "; expected -1 to 1, after " << buffers.load()
+                      << " good buffers";
+        break;
+      }
       ++buffers;
     }
+    deviceEnded = true;
   });
   auto clip = Constant(0.3f, 500);
   for (int i = 0; i < 2000; ++i) {
@@ -219,7 +250,8 @@
   // The wait that follows needs ten mixed buffers, so the device thread has really run even if the
   // loop above finished first.
   m.SetGlobalPause(false);
-  while (buffers < 10) std::this_thread::yield();
+  // A bad sample ends the device thread early with its failure recorded; no more buffers would come.
+  while (buffers < 10 && !deviceEnded) std::this_thread::yield();
   stop = true;
   // The thread uses m and the atomics by reference, so it must have ended before they go out of
   // scope, and a std::thread destroyed unjoined ends the program.
